The folder tests cover only where the main settings file goes when the program's folder, or `AppInfo/` inside it, is writable or read-only. `AppDataRoot` and `AppInfoFile`, which place the other files a program writes for itself, are checked only with a program folder that does not exist. Check both functions in every folder state the suite already has, for more than one program name, with and without a trailing slash. Also check them under the different `XDG_CONFIG_HOME` and `HOME` settings, so that a program's files cannot drift apart. Existing checks must stay as strict as they are.

The test `NextToTheProgramOnlyWhenItCanBeWritten` builds a program folder from a `FolderCase`, points `XDG_CONFIG_HOME` at a temporary `config` folder and asks `LinSettingsFile` where the settings file lies. It asks once with the plain folder and once with a trailing slash. Both answers are compared with a path that is either next to the program or under `config`. That is a good check of one function, and it is the only question put to each folder state.

The choice itself belongs to `AppDataRoot`. Its header promises the program's folder when `AppInfo/` there can be written, or when `AppInfo/` is missing and the program's folder can be written, and otherwise a folder named after the program under the configuration folder. `AppInfoFile` is documented as that root plus `AppInfo/` and the file name. `LinSettingsFile` probably goes through both, but nothing in the folder tests says so. A change that gave the settings file its own copy of the rule would leave the other two free to differ.

The last lines of the file do call `AppDataRoot`, but with `missing`, a program folder that does not exist. That input always leads to the configuration folder, so it cannot show whether the function recognises a writable place next to the program. The header also mentions downloads as something kept there, so a wrong root would send them somewhere other than the settings.

The `FolderCase` table already describes the states that matter, so I reuse it instead of writing a second table. A second `TEST_P` on the `SettingsFolder` fixture runs with every parameter that the existing instantiation supplies, and any case added later covers both tests. A separate fixture with its own modes would say the same things twice and could fall behind.

To share the table, both tests must lay out the folder in the same way. At present that code stands at the top of the existing test: create `AppInfo` as a folder with `appInfoMode`, or as a plain file, then apply `programMode`. I move it into a fixture method, `Prepare`, with the order unchanged. The order matters, because once the program folder is read-only an ordinary user can no longer create `AppInfo` inside it. That is also why the method's comment says to call it once.

The expected root gets a small helper, `ExpectedRoot`, which turns `nextToProgram` and a program name into a path ending in a slash. I use it only in the new test. The existing test keeps its own expectation with the literal folder name, because that literal pins the name users have on disk. Building it from `LIN_PROGRAM_NAME` would make the check follow the constant wherever it went, and that would loosen it.

Running as root needs care, since root writes every folder. The existing test calls `LinSettingsFile` through `AsUnprivileged` and skips when no unprivileged user can be taken. The new test has to do the same for both functions, and it tests `skip` after each call, so that an empty answer from a failed call is never compared with a path. The skip text would then appear three times, so I put it once in the fixture as `NOT_CHECKED` with its wording unchanged.

Consider a `FolderCase` with `programMode` 0555, `appInfo` 0 and `nextToProgram` false. Today only `LinSettingsFile` is asked, and it must answer with the `LINInfo.ini` path under `config`. If `AppDataRoot` wrongly returned the program's folder for an ordinary user while the settings file was placed by other code, this case would still pass. With the new test, `AppDataRoot(folder, "OtherProgram")` must be `config` plus `/OtherProgram/`, and `AppInfoFile` with `Other.ini` must be that root plus `AppInfo/Other.ini`.

Now take a case with `programMode` 0777, no `AppInfo` and `nextToProgram` true. The new test expects `AppDataRoot` to return the program's folder with exactly one slash at the end, for `LIN_PROGRAM_NAME` and for `OtherProgram` alike. The program name must therefore have no influence when the files lie next to the program. Using two names also makes a hard-wired name under the configuration folder show up as a failure.

The trailing slash deserves the same treatment for these functions. The header says that the program folder may end with a slash or not and that the returned root always ends with one. I loop over both spellings and expect the same result, which catches both a missing slash and a doubled one. Each answer gets a trace with the program name and the folder spelling, so a failure names the combination that produced it.

The second half of the gap is the environment. With a program folder that does not exist, the answer depends only on `XDG_CONFIG_HOME`, `HOME` and the password database. A table of settings with the expected configuration folder for each is the clearest form here. It holds an absolute `XDG_CONFIG_HOME` with and without a slash, the same value with `HOME` unset, and unset, empty and relative values that fall back to `/home/u/.config/`. The last two rows have no usable `HOME` either, so they expect `.config/` under the home from the password database.

For example, with `XDG_CONFIG_HOME` set to `relative/cfg` and `HOME` set to `/home/u`, `AppDataRoot` for `OtherProgram` must give `/home/u/.config/OtherProgram/`. With both variables relative, the result must start from `pw_dir` of the effective user. In that table I also compare `LinSettingsFile(missing)` with `AppInfoFile` for `LIN_PROGRAM_NAME` and `LINInfo.ini`. This states the relation between the two directly, while the literal paths elsewhere still pin the real location.

There are expectations I deliberately leave out. Whether asking for a location creates a folder is not promised by the header, so I do not assert it. The same holds for folders with unusual modes, such as write permission without search permission, where the documented rule does not give a clear answer. The trust rule for folders is a separate matter, applied when the settings files are read or written, and these functions only name a place.

The cost is modest. Each folder case makes eight calls, from two names, two spellings and two functions, and as root each of them probably starts a short child process. No new include is needed, because the new code uses only the headers the tests already rely on. The comment at the top of the file speaks only of settings files, so I extend it to mention a program's other files and the folder above `AppInfo/`.

@@ -1,5 +1,7 @@
 // Where the settings files live: "AppInfo/" next to the program when it can
-// be written there, else under the user's configuration folder.
+// be written there, else under the user's configuration folder. The same
+// choice holds for any other file a program writes for itself, and for the
+// folder above "AppInfo/".
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -114,32 +116,69 @@
             if (fs::is_directory(p, ec)) fs::permissions(p, fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
+    // Lays out the program's folder as the case describes it. To be called
+    // once: the folder may be read-only afterwards.
+    void Prepare(const FolderCase& c)
+    {
+        if (c.appInfo == 1) {
+            fs::create_directory(program / "AppInfo");
+            chmod((program / "AppInfo").c_str(), c.appInfoMode);
+        } else if (c.appInfo == 2) {
+            std::ofstream(program / "AppInfo") << "x";
+        }
+        chmod(program.c_str(), c.programMode);
+    }
+    // The folder above "AppInfo/" which the case gives a program of this name.
+    std::string ExpectedRoot(const FolderCase& c, const std::string& name) const
+    {
+        return c.nextToProgram ? program.string() + "/" : config.string() + "/" + name + "/";
+    }
+
+    static constexpr const char* NOT_CHECKED =
+        "run as root, and no unprivileged user can be taken here (root writes every folder): the "
+        "settings folder an ordinary user gets in this case is not checked";
     fs::path root, program, config;
 };
 
 TEST_P(SettingsFolder, NextToTheProgramOnlyWhenItCanBeWritten)
 {
     const FolderCase& c = GetParam();
-    if (c.appInfo == 1) {
-        fs::create_directory(program / "AppInfo");
-        chmod((program / "AppInfo").c_str(), c.appInfoMode);
-    } else if (c.appInfo == 2) {
-        std::ofstream(program / "AppInfo") << "x";
-    }
-    chmod(program.c_str(), c.programMode);
+    Prepare(c);
 
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     const std::string folder = program.string();
     bool skip = false;
     const std::string got = AsUnprivileged([&] { return LinSettingsFile(folder); }, skip);
     if (skip)
-        GTEST_SKIP() << "run as root, and no unprivileged user can be taken here (root writes every folder): the "
-                        "settings folder an ordinary user gets in this case is not checked";
+        GTEST_SKIP() << NOT_CHECKED;
     const std::string expect = c.nextToProgram ? folder + "/AppInfo/LINInfo.ini"
                                                : config.string() + "/Tarvel/AppInfo/LINInfo.ini";
     EXPECT_EQ(got, expect);
     // With or without a trailing slash on the program's folder.
     EXPECT_EQ(AsUnprivileged([&] { return LinSettingsFile(folder + "/"); }, skip), expect);
+}
+
+// The program's name counts only under the configuration folder.
+TEST_P(SettingsFolder, OtherFilesOfAnyProgramFollowTheSameRule)
+{
+    const FolderCase& c = GetParam();
+    Prepare(c);
+
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    for (const std::string& name : {std::string(LIN_PROGRAM_NAME), std::string("OtherProgram")}) {
+        const std::string expect = ExpectedRoot(c, name);
+        // With or without a trailing slash on the program's folder.
+        for (const std::string& folder : {program.string(), program.string() + "/"}) {
+            SCOPED_TRACE(name + " in " + folder);
+            bool skip = false;
+            const std::string dataRoot = AsUnprivileged([&] { return AppDataRoot(folder, name); }, skip);
+            if (skip) GTEST_SKIP() << NOT_CHECKED;
+            EXPECT_EQ(dataRoot, expect);
+            const std::string file = AsUnprivileged([&] { return AppInfoFile(folder, name, "Other.ini"); }, skip);
+            if (skip) GTEST_SKIP() << NOT_CHECKED;
+            EXPECT_EQ(file, expect + "AppInfo/Other.ini");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,4 +244,41 @@
     EXPECT_EQ(AppDataRoot(missing, "Tarvel"), "/x/cfg/Tarvel/");
 }
 
+TEST(SettingsFolderConfig, OtherFilesOfAnyProgramFollowTheEnvironment)
+{
+    // The program's folder does not exist: always the configuration folder.
+    const std::string missing = "/nonexistent/lin/program";
+    const passwd* pw = getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr) << "the running user has no entry in the password database";
+    const std::string pwHome = pw->pw_dir;
+    const std::string pwConfig = pwHome + (pwHome.back() == '/' ? "" : "/") + ".config/";
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::string config; // expected, with a trailing slash
+    };
+    const Case cases[] = {
+        {"/x/cfg", "/home/u", "/x/cfg/"},
+        {"/x/cfg/", "/home/u", "/x/cfg/"},
+        {"/x/cfg", nullptr, "/x/cfg/"},
+        {nullptr, "/home/u", "/home/u/.config/"},
+        {"", "/home/u/", "/home/u/.config/"},
+        {"relative/cfg", "/home/u", "/home/u/.config/"},
+        // No usable $HOME either: the password database.
+        {nullptr, nullptr, pwConfig},
+        {"relative/cfg", "relative/home", pwConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        for (const std::string& name : {std::string(LIN_PROGRAM_NAME), std::string("OtherProgram")}) {
+            EXPECT_EQ(AppDataRoot(missing, name), c.config + name + "/");
+            EXPECT_EQ(AppInfoFile(missing, name, "Other.ini"), c.config + name + "/AppInfo/Other.ini");
+        }
+        // The main settings file is one of these files.
+        EXPECT_EQ(LinSettingsFile(missing), AppInfoFile(missing, LIN_PROGRAM_NAME, "LINInfo.ini"));
+    }
+}
+
 } // namespace
